While a generation run is on, the only progress bar for it sits on the ReactionNetwork_Preferences/Controls page. With another page in front, or with the window rolled up to its status line, the user cannot see how far the run is. The status strip above the pages should show the run's progress too. It should do so only during a run, and the strip should not grow taller.

The window puts m_statusStrip into the layout first and then builds the tabs below it, and buildPreferencePage makes the first of those tabs. The run's bar, m_progress, is a child of that page, so it disappears as soon as another tab is in front. The window can also roll up to its status line, which leaves the strip and the menu above it as the only parts in reach. A long run is exactly when a user looks through the components or rolls the window away, so the strip is the right place for a second bar.

I want this bar to have no progress logic of its own. QProgressBar already emits valueChanged, so a second bar can copy the range and value of m_progress once and then follow that signal. The alternative is to set both bars wherever progress is computed, but then two widgets have to be kept in step by hand, and the window needs another member just to reach the second one. For visibility, the window already has generatingChanged, which the header documents as true when a run starts and false once it has been polled as finished. Connecting that signal to setVisible covers both ends of the run.

The order in build matters. m_progress does not exist until buildPreferencePage has run, so the bar can only be made after the first addTab call, although the strip itself is finished earlier. Copying the current value matters as well: a new QProgressBar starts below its minimum, and valueChanged reports only later changes, so the copy could otherwise differ from its source until the first change. The height needs care too. A styled progress bar is often taller than a line of text, and a strip that grew when a run started would not fit a window already rolled up to the old height. I therefore fix the bar's height to the size hint of m_generatorStatus. The right-click that rolls the window should still work over the bar, because a plain QProgressBar ignores mouse presses and Qt passes them on to the parent.

As an example, take a run at component 250 with 1000 as the highest index. ProgressPosition gives 250 on its scale of 0 to 1000. Today that value reaches only m_progress, so with Components in front the strip has no bar at all. With the new bar, the same 250 arrives through valueChanged and fills about a quarter of its 160 pixels. When no run is on, the bar is hidden and the strip holds only its labels.

A test should find the bar by its object name, stripProgress, and check that it is hidden in a fresh window. It should then check that the bar is not hidden once generatingChanged(true) has been emitted, that its value equals that of m_progress after a change, and that it is hidden again after generatingChanged(false). It is also worth checking that the strip's height hint is the same with the bar shown and hidden.

@@ -73,6 +73,23 @@
 // shows as 1.
 int MemoryLimitValue(std::size_t limit) { return static_cast<int>(std::min<std::size_t>(limit / kMiB, INT_MAX)); }
 
+// The width of the status strip's progress bar; the strip's labels keep the rest of the line.
+constexpr int kStripProgressWidth = 160;
+
+// A small bar that shows what another bar shows: it copies that bar's range and value, then follows
+// every change of the value. It starts hidden, and the caller decides when it is shown.
+QProgressBar* FollowingProgressBar(const QProgressBar* followed, int height) {
+  auto* bar = new QProgressBar;
+  bar->setRange(followed->minimum(), followed->maximum());
+  // valueChanged tells only later changes, so the present value is copied here.
+  bar->setValue(followed->value());
+  bar->setTextVisible(false);
+  bar->setFixedSize(kStripProgressWidth, height);
+  QObject::connect(followed, &QProgressBar::valueChanged, bar, &QProgressBar::setValue);
+  bar->hide();
+  return bar;
+}
+
 // The text colour comes from the palette's WindowText role, so the label's palette is copied,
 // changed and set back.
 void SetColouredText(QLabel* label, const QString& text, const QColor& colour) {
@@ -131,6 +148,13 @@
 
   m_pages = new QTabWidget;
   m_pages->addTab(buildPreferencePage(), QStringLiteral("ReactionNetwork_Preferences/Controls"));
+  // The preference page's progress bar is out of sight behind another page or in a rolled-up window,
+  // so the strip repeats it while a run is on. It can only be made now that m_progress exists, and it
+  // is as high as the status label, so the strip keeps its height when the bar appears.
+  auto* stripProgress = FollowingProgressBar(m_progress, m_generatorStatus->sizeHint().height());
+  stripProgress->setObjectName(QStringLiteral("stripProgress"));
+  strip->addWidget(stripProgress);
+  connect(this, &TReact_Net_Wind::generatingChanged, stripProgress, &QWidget::setVisible);
   // The components page has to exist before the database and drawing commands, which are given it.
   m_componentsPage = new TComponentsPage(*this, m_context);
   AddDatabaseAndDrawingCommands(*this, *m_componentsPage, m_context);
